When the card catalogue and the storage handlers disagree, the form fails badly. A floppy controller whose type list lacks the default drive type opens its drives with no type selected and no message. A missing HFDC entry crashes the program. The form should stay usable in these cases: open drives get a listed type where there is one, and a warning names the card concerned.

setUpFloppyDrives fills each present drive's list and then selects whatever findText returns for machine::defaultDriveType. If the card's list has no such entry, findText returns -1, and setCurrentIndex(-1) leaves an enabled row with nothing selected. Nothing reports this, so the user sees an open drive with a blank type. _enablehfdc has a harsher version of the same weakness: it looks up machine::hfdcCard and dereferences the result immediately, although controllerCard returns nullptr for a name the catalogue does not hold. Both are mistakes in the catalogue data, not user errors, so the log is the right place to report them, and the form should carry on as well as it can.

For the missing default I select the first type in the card's list. It is a type the card really offers, and it agrees with the favorite file, which stores index 0 for a drive type list that has no current item. Leaving the selection at -1 and only logging would keep the unusable row. I do the lookup once, before the rows are touched, because every drive gets the same list. A lookup inside the loop would repeat the same warning for each drive. types.indexOf is an exact, case-sensitive comparison, as findText is with its default flags, so a list that contains the default still gets the same index.

Take a card with two drives and the types "525qd" and "35dd". At present findText gives -1 for both drives, and both rows open with no current type. With the new code selected becomes 0, both rows show "525qd", and one warning names the card in slot 8, the missing "525dd" and the type used instead. For a list of "525qd" and "525dd" the index is 1 before and after, and nothing is logged. An empty list has no first type to fall back on, so selected stays -1 and the warning says that no drive types are known for the card.

For a missing HFDC entry, returning right after the warning would avoid the crash, but rows set up for the previous controller could stay open with its types. Calling setUpFloppyDrives with 0 drives, an empty list and false takes the path that already exists for absent drives: it disables the floppy rows, empties their image names and type lists, and closes the HFDC hard disk rows. Because an empty list is expected in that call, the drive type check applies only when drives is greater than 0; otherwise a second, misleading warning would follow the first.

A test should pin down that a list with the default keeps its index and logs nothing, and that a list without it selects index 0 with a single warning. The shipped catalogue probably has the default type on every controller card, which still has to be checked. If so, these cases need a direct call with a made-up list, and a check over controllerCards() would catch such a mistake before the form does. The comments that promise "525dd" on every drive and require the HFDC entry also have to change, since they would no longer be true.

@@ -83,9 +83,23 @@
     }
 }
 
-// Every drive of the card gets its own copy of the list with "525dd" selected; image names stay,
-// except on drives the card does not have. The HFDC's hard disk rows open with the HFDC only.
+// Every drive of the card gets its own copy of the list with "525dd" selected, or the first type if
+// the list lacks it; image names stay, except on drives the card does not have. The HFDC's hard disk
+// rows open with the HFDC only.
 void Main::setUpFloppyDrives(int drives, const QStringList &types, bool hfdcHardDisks) {
+    // Looked up once for all drives, so a mistake in the catalogue is reported once and not per row.
+    // With an empty list the index stays -1, which selects nothing.
+    int selected = int(types.indexOf(machine::defaultDriveType));
+    if (drives > 0 && selected < 0) {
+        const QString card = m_slot[8]->currentText();
+        if (types.isEmpty()) {
+            qWarning("No drive types are known for \"%s\" in slot 8", qUtf8Printable(card));
+        } else {
+            selected = 0;
+            qWarning("\"%s\" in slot 8 has no drive type \"%s\"; using \"%s\"", qUtf8Printable(card),
+                     qUtf8Printable(machine::defaultDriveType), qUtf8Printable(types.first()));
+        }
+    }
     // All four lists are emptied before any is filled, so a drive the new card lacks keeps no
     // types from the previous card. With a card of three drives, rows 1 to 3 are filled and
     // opened, while row 4 ends disabled with an empty list and no image name.
@@ -96,9 +110,7 @@
         setFloppyRowEnabled(n, present);
         if (present) {
             m_dskType[n]->addItems(types);
-            // findText gives -1 when the card's list lacks the default type, and index -1 leaves
-            // the combo with nothing selected.
-            m_dskType[n]->setCurrentIndex(m_dskType[n]->findText(machine::defaultDriveType));
+            m_dskType[n]->setCurrentIndex(selected);
         } else {
             m_dskImage[n]->clear();
         }
@@ -139,10 +151,16 @@
 }
 
 // Looks the card up by its fixed name, not by slot 8's text, so the callers decide whether the
-// HFDC is present. The catalogue must contain that card, since its drive count and types are read
-// straight away.
+// HFDC is present. A catalogue without that card gives no drive count and no types, so the floppy
+// rows and the HFDC's hard disk rows are then closed and emptied.
 void Main::_enablehfdc() {
     const machine::ControllerCard *hfdc = machine::controllerCard(machine::hfdcCard);
+    if (!hfdc) {
+        qWarning("The catalogue has no controller card \"%s\"; its drives stay closed",
+                 qUtf8Printable(machine::hfdcCard));
+        setUpFloppyDrives(0, QStringList(), false);
+        return;
+    }
     setUpFloppyDrives(hfdc->drives(), hfdc->driveTypes, true);
 }
 
